A connection that already holds 256 jobs treats one more description as a fault: the description is refused, the connection ends, and every job on it stops. Jobs that have ended but are not yet cleaned up count towards that limit too, so a burst of short jobs can trigger it. Going over the limit should cost the launcher nothing but the engine's help with that one job. The extra description should be answered so that the launcher takes it over and fetches the files itself, while the other jobs carry on. Ended jobs should no longer use up room.

HandleDescription has two ways to refuse a description. One is a jobKey that a live job already uses, and the other is jobs_.size() having reached kMaxJobsPerConnection, which is 256. Both return false, and in this class false means malformed or out-of-order input, which ends the connection. The jobs end with their connection and only their partial files are kept. That outcome suits a duplicate key, but it is far too harsh for a description that is well formed and merely comes one too many.

The second half of the problem is what the limit counts. The comment on the constant says it plainly: every entry in jobs_ counts, including ended jobs that Tick has not yet removed. Until now Tick is the only place, outside destruction, where ended jobs leave the map. Several descriptions handled between two ticks can therefore fill the map with jobs that are already over, and a launcher with few live jobs can still be refused.

The protocol already has a suitable answer. A job that the engine cannot serve is accepted with message 4 and then ended with message 6 with its fallback flag set, which asks the launcher to continue the job itself. The fault switch named fallback produces exactly that order, with 6 right after 4, so the launcher probably copes with it already. I reuse that pair of messages, and the wire format stays as it is.

I considered EncodeJobFailed, message 11, which takes only a job key and a text. It would keep the connection alive, but it reports a failure where nothing has failed, and the player would probably see an error for files that the launcher can fetch on its own. Raising the limit is no answer either, because it only moves the point at which a whole connection is lost. Queueing the description until a job ends would need new state in the class and would leave the launcher waiting without an answer.

The handed-back job never becomes an EngineJob. Creating one would mean storing it in jobs_, which is what the limit forbids, and calling Begin on it might start work that has to be stopped at once. A small helper, HandBack, sends the two frames through IMessageSink instead. It passes 0 as the completed count and true for fallback, since the engine has fetched none of the files.

Message 4 carries a file count and a byte total. The count comes from head.fileCount. For the total I add up the sizes in the description, where -1 means that the size is unknown. Converting -1 to an unsigned value would produce an enormous number, so DescribedBytes adds positive sizes only. Three files with sizes 1000, -1 and 500 are announced as 3 files and 1500 bytes. The total is a lower bound when a size is unknown, which is good enough for a job that ends in the next frame.

The reply also needs an engine job number, because JobRef holds both the launcher's key and ours. I take it from the counter shared by all connections, just as for a job that runs here, so the number cannot be confused with that of another job. This means the counter has to be read before the limit is checked, whereas today it is read afterwards. A handed-back job uses up one number, and that does no harm, since the numbers only have to be distinct.

One easily missed detail is nextMode_. A job mode applies to the one description after it, and the normal path resets it to 1 once the job is built. The new early return skips that code, so it has to reset the mode itself. Otherwise a mode of 2, which stands for the player's consent to full speed, would carry over from the handed-back job to the next description, which never had that consent.

For the ended jobs I move the removal loop out of Tick into a helper, RemoveEnded, and call it at the start of HandleDescription as well. Counting only live jobs would also correct the limit, but then the map could keep growing with ended jobs between two ticks. With the removal done first, jobs_.size() is the live count, and the duplicate check no longer needs its own test for Ended. A key whose job has ended can still be described again, as today.

Destroying jobs at this point needs some care. HandleDescription runs while an incoming message is handled, not from inside a job's own listener call, so no job should be on the call stack when its object goes away. The engine runs everything on one loop thread, which rules out a concurrent walk over jobs_. I still have to check that the server never reads the socket from within the back end's Poll, though that would be a surprising design.

Tick then becomes two steps: remove the ended jobs, then advance the rest. Today the single walk tests each job just before ticking it, so an ended job is never ticked. I keep that test in the second step, in case one job's tick ends another. Such a job would then wait for the next removal, and that is harmless because it no longer counts against the limit when a description arrives.

Take a connection with 256 live jobs, a shared counter at 300 and a new description with key 900. Today the log says that there are too many jobs on one connection, the function returns false and all 256 jobs are lost. With the change, the launcher receives an acceptance for 900/300 followed by an end with fallback, the counter moves to 301, and the function returns true with the 256 jobs untouched. If 6 of the 256 entries have ended, today's result is the same refusal, while the new code removes those 6 and starts the new job as the 251st.

A cancel for a handed-back job may still arrive if the launcher sends it before it reads our answer. The job is not in jobs_, so the cancel takes the existing branch for unknown jobs, which logs it and keeps the connection. Only the comment there needs to mention the new case. If the peer has stopped reading, the two extra frames go through Send like any others and fall under the same cap on pending output.

A test should fill a connection with 256 jobs that stay live, for example by using the stall switch, and describe one more. It should expect messages 4 and 6 with fallback for that key, a healthy connection, and a live job that can still be cancelled. A second test should set mode 2 before the surplus description and check that the next accepted job gets the default receive cap. A third should let jobs end without a tick in between and check that new descriptions run normally. A duplicate key should still be refused, even when the connection is full.

@@ -3,7 +3,9 @@
  * Handle. Handle enforces the conversation order, creates EngineJobs from descriptions and routes
  * cancels and resume answers to them. Outgoing frames wait in output_, and Flush writes them out
  * as the socket accepts them. A protocol or socket error only marks the connection unhealthy
- * through Drop, and its owner closes it. Tick advances live jobs and removes ended ones.
+ * through Drop, and its owner closes it. Tick advances live jobs and removes ended ones. A
+ * description that arrives while the connection has its full number of live jobs is handed back to
+ * the launcher, which then fetches the files itself.
  */
 #include "client_connection.h"
 
@@ -19,8 +21,38 @@
 
 // The launcher reads continuously; this much unread output means it is stuck.
 constexpr std::size_t kMaxPendingOutput = 4u * 1024 * 1024;
-// Counts every entry in jobs_, including ended jobs that Tick has not yet removed.
+// Counts live jobs only, because HandleDescription removes the ended ones before it compares. A
+// description beyond this number is handed back to the launcher.
 constexpr std::size_t kMaxJobsPerConnection = 256;
+
+using JobMap = std::map<std::uint32_t, std::unique_ptr<EngineJob>>;
+
+// Destroys the jobs that have ended; erase returns the next iterator, so the walk continues. Must
+// not be called from inside a job's own call.
+void RemoveEnded(JobMap* jobs) {
+    for (auto it = jobs->begin(); it != jobs->end();) {
+        if (it->second->Ended()) {
+            it = jobs->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The sum of the sizes a description announces. A file of unknown size (-1) adds nothing.
+std::uint64_t DescribedBytes(const JobDescription& description) {
+    std::uint64_t total = 0;
+    for (const DescribedFile& file : description.files)
+        if (file.size > 0) total += static_cast<std::uint64_t>(file.size);
+    return total;
+}
+
+// Answers a description that gets no EngineJob: accepted, then ended at once with fallback and no
+// completed file, which asks the launcher to continue the job itself.
+void HandBack(IMessageSink* sink, const JobRef& ref, const JobDescription& description) {
+    sink->Send(EncodeJobAccepted(ref, description.head.fileCount, DescribedBytes(description)));
+    sink->Send(EncodeJobEnded(ref, 0, true));
+}
 
 }  // namespace
 
@@ -128,7 +160,8 @@
             split_ = std::move(description);
             return true;
         }
-        // A cancel for an unknown or ended job is logged but does not end the connection.
+        // A cancel for an unknown, ended or handed-back job is logged but does not end the
+        // connection.
         case kCancelJob: {
             JobRef ref;
             if (!DecodeCancelJob(payload, &ref)) return false;
@@ -185,22 +218,30 @@
     return false;
 }
 
+// False only for a jobKey that a live job already uses. A description beyond the job limit is a
+// valid message, so it is answered and the connection goes on.
 bool ClientConnection::HandleDescription(JobDescription description) {
-    // Only a job that has not ended blocks its jobKey; once a job ends, its key may be described
-    // again.
+    // Ended jobs leave first, so they neither block their jobKey, which may be described again,
+    // nor count towards the limit below.
+    RemoveEnded(&jobs_);
     for (const auto& [number, job] : jobs_) {
-        if (!job->Ended() && job->Ref().jobKey == description.head.jobKey) {
+        if (job->Ref().jobKey == description.head.jobKey) {
             context_.log->Line("Job %u described twice", description.head.jobKey);
             return false;
         }
     }
+    // The counter is shared by all connections, so engine job numbers stay distinct across them;
+    // the job takes the current value. A job that is handed back uses up a number too, because its
+    // answers carry one.
+    const std::uint32_t number = (*context_.nextEngineJob)++;
     if (jobs_.size() >= kMaxJobsPerConnection) {
-        context_.log->Line("Too many jobs on one connection");
-        return false;
-    }
-    // The counter is shared by all connections, so engine job numbers stay distinct across them;
-    // the job takes the current value.
-    const std::uint32_t number = (*context_.nextEngineJob)++;
+        context_.log->Line("Job %u: handed back to the launcher, %zu jobs already on this connection",
+                           description.head.jobKey, jobs_.size());
+        // The mode belonged to this description and must not reach the next one.
+        nextMode_ = 1;
+        HandBack(this, JobRef{description.head.jobKey, number}, description);
+        return true;
+    }
     JobContext jobContext{this, context_.backend, context_.faults, context_.log,
                           context_.onBodyBytes};
     auto job = std::make_unique<EngineJob>(jobContext, number, nextMode_, std::move(description));
@@ -239,17 +280,12 @@
     return it->second.get();
 }
 
-// Outside destruction, this is the only place ended jobs leave jobs_; erase returns the next
-// iterator, so the walk continues.
+// Outside destruction, ended jobs leave jobs_ here and in HandleDescription. A job that ends
+// during the walk below stays until the next removal.
 void ClientConnection::Tick(std::int64_t nowMs) {
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-        if (it->second->Ended()) {
-            it = jobs_.erase(it);
-        } else {
-            it->second->Tick(nowMs);
-            ++it;
-        }
-    }
+    RemoveEnded(&jobs_);
+    for (const auto& [number, job] : jobs_)
+        if (!job->Ended()) job->Tick(nowMs);
 }
 
 void ClientConnection::Send(std::string frame) {
